When a screen loads or searches a company's loyalty programmes without asking for an order, the rows come in whatever order the database returns them, so the same list can look different from one opening to the next. Both the main list and the search should then come in ascending programme ID. An order that the caller does ask for must keep working as it does today.

SelecionaFidelidadeEmpresa and SelecionaConsFidelidadeEmpresa build the same text: a select on fidelidade restricted by f.id_empresa = :pa0, followed by sWhere and then sOrder. When sOrder is empty, nothing in the statement orders the rows. SQL promises no sequence in that case, so the list depends on how the engine happens to read the table. The search could even show the programmes in a different sequence from the main list, although both select the same rows for the same condition.

I want the fallback in the query rather than in an index on the datasets. sOrder is already the place where a caller states the order, so an empty sOrder is the natural point to supply one. An index set here would also sort rows whose caller asked for another order, unless it were cleared again each time. ClientDataSet gains from an ordered query too: for a list read in packets, last() can read the final packet backwards only where the command text ends in an order. Whether these two datasets read in packets still has to be checked, so I count that as a possible benefit and not as the reason.

The comment on the search method warns that a change to one query usually belongs in both. I would rather remove that trap than type the fallback twice, so one file-local function, fidelidadeSql, builds the text for both methods. Each method keeps its own dataset and error title, and :pa0 is still the only value bound. The notes on how sWhere and sOrder must begin move to the shared function, because they now describe its arguments.

For company 1 with both texts empty, the present statement ends at "where f.id_empresa = :pa0 ". With the shared function it ends in " order by f.id", so programmes 7, 2 and 5 come back as 2, 5, 7. With sOrder set to " order by f.id desc", the text is the same before and after, and the rows are 7, 5, 2. An sOrder holding only spaces orders nothing today, so I trim it for the test and treat it as empty. I sort on f.id because the existing comment already uses it as a condition on this table, and it is probably the key, which leaves no ties.

One case needs a check among the callers: an order placed inside sWhere with sOrder left empty would now be followed by a second "order by", and the statement would fail. The comment says that sWhere starts with "and" and gives the order an argument of its own, so this would be a misuse, but it is worth a search. Tests should insert programmes with IDs out of sequence and pin ascending IDs from both methods when sOrder is empty. They should also cover a restriction in sWhere without an order, and an explicit descending order that still wins.

@@ -3,6 +3,22 @@
 #include "data/DMClient2.h"
 
 #include "data/UserFeedback.h"
+
+namespace {
+
+// The loyalty programmes of the company in :pa0, for the main list and the search alike. The
+// company condition is already there, so sWhere starts with "and", for example " and f.id = 3",
+// and sOrder with " order by". Without an sOrder the programmes come by ID, so that a list looks
+// the same each time it opens; an order must therefore come in sOrder, not at the end of sWhere.
+QString fidelidadeSql(const QString &sWhere, const QString &sOrder)
+{
+    const QString order =
+        sOrder.trimmed().isEmpty() ? QStringLiteral(" order by f.id") : sOrder;
+    return QStringLiteral(" select *  from fidelidade f  where f.id_empresa = :pa0 ") + sWhere +
+           order;
+}
+
+} // namespace
 
 // Shares cdsDesconto_VIP with SelecionaDescontoVIP, so whichever ran last decides its rows. The
 // lookDescontoVIP field of the product discounts searches this dataset too: after a call for
@@ -95,26 +111,18 @@
 bool TDMClient2::SelecionaFidelidadeEmpresa(int pID_Empresa, const QString &sWhere,
                                             const QString &sOrder)
 {
-    // The company condition is already there, so sWhere starts with "and", for example " and f.id
-    // = 3", and sOrder with " order by". Only :pa0 gets a value, so the added texts must not bring
-    // placeholders of their own.
-    return openSelection(
-        cdsFidelidade,
-        QStringLiteral(" select *  from fidelidade f  where f.id_empresa = :pa0 ") + sWhere +
-            sOrder,
-        {pID_Empresa}, QStringLiteral("Seleciona Fidelidade"));
+    // Only :pa0 gets a value, so the added texts must not bring placeholders of their own.
+    return openSelection(cdsFidelidade, fidelidadeSql(sWhere, sOrder), {pID_Empresa},
+                         QStringLiteral("Seleciona Fidelidade"));
 }
 
-// Runs the query of SelecionaFidelidadeEmpresa into a second dataset, so a search does not replace
-// the rows held in cdsFidelidade. A change to one query usually belongs in both.
+// Runs the query of SelecionaFidelidadeEmpresa, its default order included, into a second dataset,
+// so a search does not replace the rows held in cdsFidelidade.
 bool TDMClient2::SelecionaConsFidelidadeEmpresa(int pID_Empresa, const QString &sWhere,
                                                 const QString &sOrder)
 {
-    return openSelection(
-        cdsConsFidelidade,
-        QStringLiteral(" select *  from fidelidade f  where f.id_empresa = :pa0 ") + sWhere +
-            sOrder,
-        {pID_Empresa}, QStringLiteral("Seleciona Consulta Fidelidade"));
+    return openSelection(cdsConsFidelidade, fidelidadeSql(sWhere, sOrder), {pID_Empresa},
+                         QStringLiteral("Seleciona Consulta Fidelidade"));
 }
 
 bool TDMClient2::SelecionaFidelidadeProdutos(int pID_Fidelidade, int pID_Empresa)
